Several edit control tests check what the control answers to messages, but hardly what it puts on screen. A password edit could paint its letters, a scrolled edit could keep its old picture, and an edit without ES_NOHIDESEL could leave its selection highlighted after losing the focus, all without a failing check. The two-line selection in the margins test has no check on its painting at that step. We want these four situations verified automatically from the painted client area, independently of the installed font, with the existing checks kept, because painting faults are what users notice first.

The tests at these places mostly ask the control about itself. They send a message, read a number or a string back, and compare it. That is right for text and selection state, but an edit control also has to paint that state, and a control can hold the correct state while showing the wrong picture. I want the tests to look at the pixels where painting is the point.

The scrolling test shows the problem most clearly. It sends EM_LINESCROLL by 2, expects EM_GETFIRSTVISIBLELINE to answer 2, moves the caret to 0, sends EM_SCROLLCARET and expects 0 again. Suppose the control updates its first line number but forgets to invalidate its window. The answers are then still 0, 2 and 0, and every present check passes while the user sees unmoved text.

The password test ends on two statements: nothing lands on the clipboard after WM_COPY, and the text read back is still "hemmelig". Neither says anything about what is drawn. An edit that painted the typed letters would satisfy both.

The focus test does read one pixel, at (3, 8), and expects COLOR_HIGHLIGHT there to show that ES_NOHIDESEL keeps the selection painted. The opposite half of the rule has no check at this point: an edit without that style should stop painting its highlight when the focus leaves. A control that ignored the style and always painted the selection would pass the pixel check just as well.

The margins test sets a selection from 30 to 50. Its comment explains that the second line starts at 23 and the third at 47, so the selection covers part of two lines. Nothing at that step verifies the claim. The shared test support saves snapshots as PNG files for a person to look at, which is useful but does not fail when the highlight is on the wrong line.

One way forward would be to add more single GetPixel probes like the one at (3, 8). I don't like that for these cases. A fixed point depends on where glyphs fall, and a single pixel can't prove the absence of a highlight. Comparing against stored reference images is the other obvious route, but it would tie the tests to one font and its rendering. I prefer to read the whole client area and compare pictures taken within the same test.

So the fixture gets Look, which updates the parent and then the edit, reads GetClientRect, and collects GetPixel for each point into rows of COLORREF. Updating first matters, because the control may only have invalidated itself, and the pixels would then still be the old ones. Keeping rows rather than one flat array lets a caller examine a band of lines. The class comment should mention this third way of reading a result back, next to Text and Sel.

Marked counts the pixels that have exactly the highlight colour, either in a range of rows or in the whole picture. Antialiased glyph edges blend with their background, so an exact match mostly finds the filled area behind the text, which is enough for "some" and "none". I don't assert exact counts, since those change with the font. Marked reads rows with at(), so a line position outside the client area ends in an exception and a failed test rather than in a stray memory read.

For the password edit, the property I can state without knowing the font is that the picture depends on the length of the text and not on its letters. "mmmmmmmm" and "iiiiiiii" both have eight characters, so as passwords they must look identical, while "mmmmmmm" with seven must look different. Under the present checks a control that painted letters goes unnoticed; under the new ones the first comparison fails, because eight m's are much wider than eight i's.

Equality alone could pass for an empty reason, for example if nothing were painted at all. That is why the seven-letter password must differ, and why plain edits with the same two strings must differ from each other and the one with the m's from the stars. The windows are made one at a time in the same place with the same size, and they get their text through SetWindowText without being given the focus, so a caret does not disturb the comparison.

For scrolling, I take a picture before EM_LINESCROLL, require a different one after it, and require the first picture again once EM_SCROLLCARET has brought the caret back into view. The last comparison also catches leftovers: if the scroll moves pixels and fails to repaint an uncovered strip, the line number is 0 but the picture is not the first one. I compare with EXPECT_TRUE on operator==, because printing thousands of colour values on a failure helps no one.

In the focus test I give the second edit the text "skjult" and select 0 to 4 while it has the focus. Its picture must contain highlight pixels then. When the focus moves to the first edit, Sel must still answer 0 and 4 while the highlight count drops to 0, and the ES_NOHIDESEL edit must show its own highlight. Moving the focus back must bring the highlight back. Checking both edits after each move of the focus separates "hidden" from "lost".

For the selection from 30 to 50, LineTop finds the top of a line from EM_LINEINDEX and EM_POSFROMCHAR, so no line height is written into the test. The rows above the second line must hold no highlight, the second and third lines must each hold some, and the rows from the fourth line down must hold none. If the control painted only the part of the selection after the break, the second line's count would be 0 and the test would fail, where the selection is set today without any check on it at that step.

What stays uncertain is small. These expectations rest on the control painting its highlight as a fill one line high, and on unfocused text being drawn the same way each time; both are probably true, and the existing pixel check already relies on the exact highlight colour. Reading every pixel costs a few thousand GetPixel calls per picture for the small boxes and over twenty thousand for the one in the margins test, which should be acceptable for a handful of pictures. The existing expectations all remain, so the tests become stricter without giving anything up.

@@ -11,10 +11,10 @@
 
 // Drives Edit controls through injected keys and mouse as well as direct messages, then checks
 // what a dialog or owner would see of them. A test makes an edit with MakeEdit, feeds it with Type
-// or Key, and reads the result back with Text and Sel. Those two input helpers pump before they
-// return, so the checks after them see the input already handled. The parent's record of
-// notifications and colour questions keeps growing until Clear(), so a test clears it just before
-// the step whose codes it compares exactly.
+// or Key, and reads the result back with Text and Sel, or with Look where the painting counts. The
+// two input helpers pump before they return, so the checks after them see the input already
+// handled. The parent's record of notifications and colour questions keeps growing until Clear(),
+// so a test clears it just before the step whose codes it compares exactly.
 class EditTest : public ControlTest {
  protected:
   // The id is fixed at 2501, so CodesOf(2501) mixes the codes of all edits a test makes here.
@@ -40,6 +40,39 @@
     tv::headless::ReleaseKey(vk);
     if (modifier) tv::headless::ReleaseKey(modifier);
     Pump();
+  }
+  // The colours of a client area, row by row from the top. Pictures are compared with each other
+  // inside one test and not with stored images, so the checks hold for any font.
+  using Picture = std::vector<std::vector<COLORREF>>;
+  // Pending painting is finished first; otherwise the pixels could still show the state before the
+  // test's last step. An edit with the focus may show its caret in the picture.
+  Picture Look(HWND h) {
+    UpdateWindow(parent);
+    UpdateWindow(h);
+    RECT r{};
+    GetClientRect(h, &r);
+    Picture rows(r.bottom, std::vector<COLORREF>(r.right));
+    HDC hdc = GetDC(h);
+    for (int y = 0; y < r.bottom; ++y)
+      for (int x = 0; x < r.right; ++x) rows[y][x] = GetPixel(hdc, x, y);
+    ReleaseDC(h, hdc);
+    return rows;
+  }
+  // How many pixels have the highlight colour in the rows from top up to, but not including,
+  // bottom. The number depends on the font, so tests only ask whether it is zero.
+  static int Marked(const Picture& look, int top, int bottom) {
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (COLORREF c : look.at(y))
+        if (c == highlight) ++count;
+    return count;
+  }
+  static int Marked(const Picture& look) { return Marked(look, 0, static_cast<int>(look.size())); }
+  // The first pixel row of a line, in client coordinates. The line must exist and be in view.
+  static int LineTop(HWND h, int line) {
+    const LRESULT first = SendMessage(h, EM_LINEINDEX, line, 0);
+    return HIWORD(SendMessage(h, EM_POSFROMCHAR, first, 0));
   }
   // The positions come back through the two pointers, since the message's return value has only 16
   // bits for each. Two equal numbers mean a bare caret with nothing selected.
@@ -156,6 +189,24 @@
   SendMessage(e, WM_COPY, 0, 0);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(Text(e), "hemmelig");
+  // Each picture comes from a fresh edit in the same place. None of them gets the focus, so no
+  // caret takes part in the comparison.
+  const auto lookOf = [&](DWORD style, const char* text) {
+    HWND h = MakeEdit(style | ES_AUTOHSCROLL, {10, 40, 210, 62});
+    SetWindowText(h, text);
+    const Picture look = Look(h);
+    DestroyWindow(h);
+    return look;
+  };
+  // Stars depend on the number of letters and not on which letters they are, however different the
+  // widths of the letters.
+  const Picture stars = lookOf(ES_PASSWORD, "mmmmmmmm");
+  EXPECT_TRUE(stars == lookOf(ES_PASSWORD, "iiiiiiii"));
+  EXPECT_FALSE(stars == lookOf(ES_PASSWORD, "mmmmmmm"));
+  // Plain edits do show the difference, so the equality above is not that of two empty boxes.
+  const Picture letters = lookOf(0, "mmmmmmmm");
+  EXPECT_FALSE(letters == lookOf(0, "iiiiiiii"));
+  EXPECT_FALSE(letters == stars);
 }
 
 TEST_F(EditTest, MultiLineBreaksOnCtrlEnterAndGivesPlainEnterToTheDialog) {
@@ -218,10 +269,14 @@
   const LRESULT lines = SendMessage(e, EM_GETLINECOUNT, 0, 0);
   EXPECT_GT(lines, 3);
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  const Picture unscrolled = Look(e);
   EXPECT_TRUE(SendMessage(e, EM_LINESCROLL, 0, 2));
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 2);
+  EXPECT_FALSE(Look(e) == unscrolled);
   SendMessage(e, EM_SETSEL, 0, 0);
   SendMessage(e, EM_SCROLLCARET, 0, 0);
+  // Back at the top the edit looks as it did at first, with nothing left over from the scrolling.
+  EXPECT_TRUE(Look(e) == unscrolled);
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
@@ -315,6 +370,18 @@
   // shows that ES_NOHIDESEL keeps the selection painted while the other edit has the focus.
   EXPECT_EQ(GetPixel(hdc, 3, 8), GetSysColor(COLOR_HIGHLIGHT));
   ReleaseDC(e, hdc);
+  // The other edit lacks ES_NOHIDESEL. Its selection is painted while it has the focus, is hidden
+  // but kept when the focus goes, and shows again when the focus returns.
+  SetWindowText(other, "skjult");
+  SendMessage(other, EM_SETSEL, 0, 4);
+  EXPECT_GT(Marked(Look(other)), 0);
+  SetFocus(e);
+  EXPECT_EQ(Sel(other), std::make_pair(0, 4));
+  EXPECT_EQ(Marked(Look(other)), 0);
+  EXPECT_GT(Marked(Look(e)), 0);
+  SetFocus(other);
+  EXPECT_GT(Marked(Look(other)), 0);
+  EXPECT_GT(Marked(Look(e)), 0);
 }
 
 TEST_F(EditTest, MarginsAndMultiLineSelectionLookClassic) {
@@ -326,6 +393,13 @@
   // The second line starts at 23 and the third at 47, so 30 to 50 runs from inside "linje" over
   // the line break to just after "Tre". The picture thus shows a selection on two lines.
   SendMessage(e, EM_SETSEL, 30, 50);
+  // The highlight must lie on those two lines, with none above them and none below.
+  const Picture look = Look(e);
+  const int second = LineTop(e, 1), third = LineTop(e, 2), fourth = LineTop(e, 3);
+  EXPECT_EQ(Marked(look, 0, second), 0);
+  EXPECT_GT(Marked(look, second, third), 0);
+  EXPECT_GT(Marked(look, third, fourth), 0);
+  EXPECT_EQ(Marked(look, fourth, static_cast<int>(look.size())), 0);
   HWND single = Make("Edit", "Enkel linje", ES_AUTOHSCROLL | WS_BORDER, 2511, {10, 130, 250, 152});
   (void)single;
   HWND grey = Make("Edit", "Deaktivert", ES_AUTOHSCROLL | WS_BORDER, 2512, {10, 160, 250, 182});
